Opening a writable file that does not exist yet creates it, but nothing waits for the new file's name to reach the disk. FlushAll only syncs the file itself, so a power failure after a successful flush may still lose the whole file. When the constructor returns for a writable file that is empty, whether just created or found that way, its name in the folder should be on disk. If that cannot be achieved, the open should fail with FileNotFound carrying the translated system error, as other failed opens do. Read-only opens and files that already hold data should behave as before.

The constructor creates a missing writable file with O_CREAT | O_EXCL, takes the lock and carries on. From then on the only wait for the disk is in FlushAll, which calls fdatasync on descriptor_. That call covers the file's data and the size needed to reach them. The name that leads to the file is an entry in its folder, and POSIX does not promise that syncing a file also syncs that entry.

The consequence is awkward because FlushAll is documented as returning once every byte written to the file is on disk. For a new file, the bytes may be there while the folder entry is not, so after a power failure there is nothing to open. Some file systems write the entry together with the file's first sync, but that is their own behaviour, and I do not want the guarantee to depend on it.

The usual remedy is to open the folder and call fsync on it. The remaining question is when. FlushAll looks like the natural place, but it would have to know whether the name is already safe. That needs either a new member in the class, which changes the header, or a folder sync on every flush, which every later flush would pay for without gaining anything. The constructor runs once per object and already knows the path, so I do it there, after the lock is held and before anything can be written.

The next question is which opens need it. A flag set in the creation branch would cover the plain case, but it would miss a process that creates the file and is killed before its folder sync finishes. The next open finds an existing file and would never sync the name. Testing writable && info.st_size == 0 covers both situations, because a file created here stays empty until this constructor has returned. An empty file that was there all along gets one unnecessary folder sync, which is harmless.

The same condition settles what to do when the sync fails. I considered removing the file that was just created, but info is read before flock, so another writer could in principle have opened, filled and released the file in between, and unlinking it would destroy that writer's data. Leaving the empty file is safe, because the next writable open sees size 0 and tries the folder sync again.

The folder comes from the narrow path. For "packs/new.dat" FolderOf gives "packs/", for "new.dat" it gives ".", and for "/new.dat" it gives "/". Keeping the slash is what makes the last case work, since cutting before it would leave an empty path that open rejects. Creation uses O_EXCL and therefore never goes through a symbolic link in the last component, so the folder named by the path is the one that receives the new entry.

Two situations must not turn a working open into a failure. A folder can grant write and search permission without read permission; creating a file in it succeeds, but opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or EOPNOTSUPP. In these cases I fall back to syncfs on the file's own descriptor, which waits for the whole file system that holds the file. It can be slow on a busy disk, but it is limited to these cases and to empty files, and it is better than silently skipping the guarantee. It is Linux-specific, which is no new restriction, since StartWriteBack already relies on sync_file_range.

Any other error is a real failure and goes through the existing fail lambda, which closes the descriptor and throws FileNotFound. Suppose "packs/new.dat" is missing and the folder sync reports ENOSPC. Today the constructor never asks, so it succeeds with size_ at 0 and the caller does not learn of the problem. With the sync in place, the caller gets FileNotFound with code 112, the value of ErrorDiskFull, assuming TranslateSystemError maps ENOSPC there as its declaration suggests. When the sync succeeds, the constructor continues with size_ at 0 as it does now, only after the wait.

A signal can interrupt a sync, so WaitForSync starts over on EINTR and returns any other errno value. Both fsync and syncfs take a descriptor and return an int, which lets one small function serve both. I leave the fdatasync call in FlushAll alone, because its handling of errors is a separate matter.

I do not report the folder sync to the durability observer. DurabilityCall describes calls that put the file's bytes on disk, and a SyncData event for a folder would be misleading. It could also disturb tests that record the order of syncs, and the object is still under construction at that point. The price is that a test cannot make this particular sync fail through the observer.

Callers will notice that creating a file now waits for the disk once. The pack writer allocates its root record in a file opened beforehand, and the pack flushes through FlushAll, so one wait per new pack is probably small beside the downloads that follow. A read-only open, or a writable open of a file of 60 bytes, skips the block entirely.

Tests should pin down that a writable open still creates an empty file from a path with a folder and from a bare relative name, and that a missing file inside a missing folder still reports code 3. A folder with mode 0300 deserves its own case, since it exercises the syncfs fallback; it has to be skipped when the tests run as root, who can read the folder anyway. Reopening an existing empty file for writing should succeed too. Whether the name survives a power failure cannot be shown in a unit test, but a system call trace can confirm that fsync runs on the folder.

@@ -19,6 +19,47 @@
 {
     namespace
     {
+        // The folder that holds the last name of the path.
+        std::string FolderOf(const std::string& path)
+        {
+            const std::size_t slash = path.rfind('/');
+            // The slash stays, so that a file in the root folder gives "/" and not an empty path.
+            return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        }
+
+        // 0, or the errno value of the failed sync. A signal only makes the sync start over.
+        int WaitForSync(int (*sync)(int), int descriptor)
+        {
+            while (sync(descriptor) != 0)
+            {
+                if (errno != EINTR)
+                    return errno;
+            }
+            return 0;
+        }
+
+        // Waits until the name of the open file is on the disk: it is an entry of the folder, which
+        // a sync of the file itself does not promise to write. 0, or the errno value of the failure.
+        int SyncName(int descriptor, const std::string& path)
+        {
+            int result = 0;
+            const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0)
+            {
+                result = errno;
+            }
+            else
+            {
+                result = WaitForSync(::fsync, folder);
+                ::close(folder);
+            }
+            // A folder may accept new files without being readable, and some file systems cannot
+            // sync a folder: then the whole file system is synced, through the file.
+            if (result == EACCES || result == EINVAL || result == EOPNOTSUPP)
+                result = WaitForSync(::syncfs, descriptor);
+            return result;
+        }
+
         std::mutex& ObserverMutex()
         {
             static std::mutex mutex;
@@ -67,7 +108,8 @@
         descriptor_ = ::open(narrow.c_str(), flags);
         if (descriptor_ < 0 && errno == ENOENT && writable)
         {
-            // Only a missing file is created, never the target of a dangling symbolic link.
+            // Only a missing file is created, never the target of a dangling symbolic link. So the
+            // new name is in the folder that the path gives, the one synced below.
             descriptor_ = ::open(narrow.c_str(), flags | O_CREAT | O_EXCL, 0644);
         }
         if (descriptor_ < 0)
@@ -95,6 +137,16 @@
         if (::flock(descriptor_, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
             fail(errno == EWOULDBLOCK ? ErrorSharingViolation : TranslateSystemError(errno, path));
 
+        // The name of a new file must be on the disk before anything is put into the file, or a
+        // power failure could lose the file even after FlushAll. Every empty file counts as new:
+        // the process that created it may have ended before its sync. For the same reason a file
+        // whose sync fails can stay, since the next writable open tries again.
+        if (writable && info.st_size == 0)
+        {
+            if (const int error = SyncName(descriptor_, narrow))
+                fail(TranslateSystemError(error, path));
+        }
+
         size_ = static_cast<std::uint64_t>(info.st_size);
         if (size_ != 0)
         {
@@ -262,7 +314,8 @@
             throw TriedToWriteReadOnly();
         // Waits until the data, and the size that reaches them, are on the disk: the file's
         // pages written through the shared mapping are the file's pages, so one call covers both
-        // ways in, without walking the view.
+        // ways in, without walking the view. The name of a new file is no part of this call: the
+        // constructor put it on the disk while the file was still empty.
         int result = Observe(DurabilityCall::SyncData, this, 0, size_);
         if (result == 0)
             result = ::fdatasync(descriptor_) == 0 ? 0 : errno;
